When a check in the AverageSquare tests fails, the report is hard to act on. Both values appear as one packed decimal number, so the reader must unpack it by hand to see which channel is wrong, and the value that means "outside the image" looks like any other large number. The single-pixel check does not say which pixel failed, and the outside-the-image check does not say which side length failed. Failures should state the values in readable terms and identify the failing input. What the tests accept must stay the same, and the new wording should itself be tested.

The tests compare results of AverageSquare through EXPECT_EQ on std::uint32_t. GoogleTest prints such a value as a plain decimal integer. A result is not really one number, though: Channels packs Low, Middle and High into bits 0 to 7, 8 to 15 and 16 to 23. The comparison is right, but the printed form hides the structure that a person needs when a check breaks.

Take an expected mean of Channels(1, 20, 3) and suppose AverageSquare rounds an exact half down in the low channel, giving Channels(0, 20, 3). Today the failure shows 201728 against 201729. That difference of one happens to hint at the low channel, but an error of one in the high channel would shift the number by 65536, which few people recognise at sight. I want the report to say "low 0, middle 20, high 3" and "expected low 1, middle 20, high 3", so that the wrong channel is visible without arithmetic.

The value 0xFFFFFFFF is a special case. The header documents it as the result for a centre outside the image, yet it prints as 4294967295 today. I describe it as "no colour" instead. White with its top byte still set is the same 32-bit value, so it gets the same description. That is the right reading, because this is exactly what a caller of AverageSquare would take the value to mean. Properly masked white is 0xFFFFFF and reads as three channels of 255.

A second kind of mistake is a stray top byte. The header promises that it is 0 in a mean, so normally there is nothing to say about it. If it is not 0, however, the three channels of both values may agree and the message would show two identical descriptions for a failed comparison. Describe therefore appends the top byte whenever it is non-zero, except in the "no colour" value. A result of 0xFF000000 combined with Channels(3, 20, 5) then reads "low 3, middle 20, high 5, top byte 255", which explains why it differs from the plain channels.

The other weakness is missing context inside loops. In the single-pixel test, the expression text contains the names x and y but not their values, which show only packed inside the expected number, so a failure leaves the pixel to be worked out by hand. In the test for centres outside the image, SCOPED_TRACE already gives the point, but the inner loop over 1, 3 and 5 does not report side. I add a trace in each of these loops, using the same testing::Message style that the outer trace already uses. With x at 6 and y at 4, the single-pixel trace reads "6, 4".

For the comparison I choose a predicate formatter, SameMean, used with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ shows today. This matters where two checks follow each other under one trace, as with the centres (0, 0) and (1, 1) in the rounding test: the expression text is what tells them apart. The check is still non-fatal, so a loop carries on to its remaining cases after a failure.

I considered streaming a description after each EXPECT_EQ. That would call AverageSquare again or need a local variable at every check, and the packed decimals would remain at the top of the report. Wrapping the pixel in its own type with a printer would also work, but AverageSquare returns a std::uint32_t, so every comparison would need a conversion. One formatter keeps each comparison a single statement, as it is now.

Acceptance must not move. SameMean succeeds exactly when the two std::uint32_t values are equal, which is the condition that EXPECT_EQ applies. It compares the full 32 bits and not the three channels separately, so a wrong top byte still fails. The inputs and expected values at the call sites stay as they are, including the empty TPixelRows with a centre of (0, 0).

The formatter's failure path does not run while the suite passes, so a slip in a shift or a label would go unnoticed until the day someone depends on it. I pin it with a small test that calls SameMean directly. Equal values must succeed. Channels(3, 20, 5) against 0xFFFFFFFF must give the channels on one side and "no colour" on the other. The same channels with and without a top byte of 255 must fail and name that byte. Comparing the complete message text also fixes the order of the actual and expected values.

Nothing outside the tests has to change. Describe builds its text in testing::Message, which the tests already use for a trace, and testing::AssertionResult comes from the same GoogleTest header, so no further include is needed. Both helpers belong in the anonymous namespace beside Channels, since they follow its channel order and serve only these checks.

@@ -37,10 +37,48 @@
     return Low | (Middle << 8) | (High << 16);
 }
 
+// A result of AverageSquare in words: its channels in the order Channels takes them, and the top
+// byte only when it is set, as it never should be in a mean.
+testing::Message Describe(std::uint32_t Value) {
+    testing::Message text;
+    if (Value == 0xFFFFFFFFu) {
+        text << "no colour";
+        return text;
+    }
+    text << "low " << (Value & 0xFF) << ", middle " << ((Value >> 8) & 0xFF) << ", high " << ((Value >> 16) & 0xFF);
+    if ((Value >> 24) != 0) text << ", top byte " << (Value >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all 32 bits, whose failure names the channels of both values.
+testing::AssertionResult SameMean(const char* ActualText, const char* ExpectedText, std::uint32_t Actual,
+                                  std::uint32_t Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " gives " << Describe(Actual) << "; expected "
+                                       << Describe(Expected) << " (" << ExpectedText << ")";
+}
+
+TEST(SameMean, AFailureNamesTheChannelsOfBothValues) {
+    const std::uint32_t mean = Channels(3, 20, 5);
+    EXPECT_TRUE(SameMean("mean", "wanted", mean, mean));
+
+    const testing::AssertionResult noColour = SameMean("mean", "wanted", mean, 0xFFFFFFFFu);
+    EXPECT_FALSE(noColour);
+    EXPECT_STREQ(noColour.message(), "mean gives low 3, middle 20, high 5; expected no colour (wanted)");
+
+    const testing::AssertionResult topByte = SameMean("mean", "wanted", 0xFF000000u | mean, mean);
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ(topByte.message(),
+                 "mean gives low 3, middle 20, high 5, top byte 255; expected low 3, middle 20, high 5 (wanted)");
+}
+
 TEST(AverageSquare, OnePixelIsThePixelWithoutItsTopByte) {
     TTestImage image = Ramp();
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(AverageSquare(image.Rows, x, y, 1), image.At(x, y) & 0xFFFFFF);
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, x, y, 1), image.At(x, y) & 0xFFFFFF);
+        }
     }
 }
 
@@ -67,7 +105,7 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.What);
-        EXPECT_EQ(AverageSquare(image.Rows, example.X, example.Y, example.Side), example.Mean);
+        EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, example.X, example.Y, example.Side), example.Mean);
     }
 }
 
@@ -94,8 +132,8 @@
         image.At(1, 0) = example.Pixels[1];
         image.At(0, 1) = example.Pixels[2];
         image.At(1, 1) = example.Pixels[3];
-        EXPECT_EQ(AverageSquare(image.Rows, 0, 0, 3), example.Mean);
-        EXPECT_EQ(AverageSquare(image.Rows, 1, 1, 5), example.Mean);
+        EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, 0, 0, 3), example.Mean);
+        EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, 1, 1, 5), example.Mean);
     }
 }
 
@@ -103,8 +141,8 @@
     // The largest sums: no overflow, no rounding past 255.
     TTestImage image(5, 5, 5);
     for (std::uint32_t& pixel : image.Pixels) pixel = 0xFFFFFFFF;
-    EXPECT_EQ(AverageSquare(image.Rows, 2, 2, 3), 0xFFFFFFu);
-    EXPECT_EQ(AverageSquare(image.Rows, 2, 2, 5), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, 2, 2, 3), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, 2, 2, 5), 0xFFFFFFu);
 }
 
 TEST(AverageSquare, ACentreOutsideTheImageHasNoColour) {
@@ -112,9 +150,12 @@
     const struct { int X, Y; } outside[] = {{-1, 0}, {0, -1}, {7, 0}, {0, 5}, {7, 5}, {-100, 200}};
     for (const auto& point : outside) {
         SCOPED_TRACE(testing::Message() << point.X << ", " << point.Y);
-        for (int side : {1, 3, 5}) EXPECT_EQ(AverageSquare(image.Rows, point.X, point.Y, side), 0xFFFFFFFFu);
+        for (int side : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_PRED_FORMAT2(SameMean, AverageSquare(image.Rows, point.X, point.Y, side), 0xFFFFFFFFu);
+        }
     }
-    EXPECT_EQ(AverageSquare(TPixelRows{}, 0, 0, 3), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameMean, AverageSquare(TPixelRows{}, 0, 0, 3), 0xFFFFFFFFu);
 }
 
 }  // namespace
